The book-making window opens without regard to where the reader window is. With two monitors it can appear on one screen while the user is working on the other. If it is already open but lies outside every connected screen, asking for it again leaves it there, so the command seems to do nothing. A newly made book-making window should appear on the reader window's screen. One already open should keep its place while enough of it can be seen, and otherwise come back to the centre of the reader window's screen.

showBookMaker has two cases today. Without a book-making window it makes a Form2 and calls Form_Load. With one it goes straight on. Either way it then clears the minimised state and passes the window to Controls::bringForward. Neither case looks at m_reader or at any screen, so the function has no say in where the window ends up.

The cause in the first case is that Form2 is constructed from m_services alone, so it has no link to the reader window. Form_Load centres it on the screen, which for a window without owner is probably the primary one. A user with the reader window on a second monitor then chooses the command there and has to look for the result on the other monitor. In the second case bringForward shows, raises and activates the window, but none of that helps when its coordinates belong to a monitor that is gone.

I want the decision made in showBookMaker, because it is the one place that knows both windows. Making the reader window the parent of Form2 would also hint at a screen, but the window is deliberately top-level and ownerless, and the destructor relies on deleting it first. Teaching Form_Load about the reader window would need a new parameter on a class that otherwise only takes services. Free functions working on a QWidget and a QScreen keep the class declaration as it is.

The two cases need different tests. A new window has no place the user chose, so it only has to have its centre on the reader window's screen. If Form_Load already put it there, I leave it exactly where it is, which keeps the single-monitor result unchanged. A window already open may have been dragged to another monitor on purpose, so the reader window's screen must not matter for it. I only ask whether a usable part of it lies on some screen, and I take 48 pixels in each direction as the least that counts.

Suppose two monitors of 1920 by 1080 without panels, the primary at x 0 and the second at x 1920 with the reader window on it, and a book-making window of 800 by 600 that Form_Load centres on the primary. It stands at (560, 240) with its centre at (959, 539), and the present code shows it there. With the change that centre is not within the second screen, whose centre is (2879, 539), so the window moves to (2480, 240) before it is shown.

Now suppose the window is open at (2480, 240), the second monitor is unplugged, and the window keeps those coordinates. The present code raises it at x 2480 while the only screen ends at 1919, so nothing appears. With the change the overlap with that screen is empty and the window is centred at (560, 240). A window left at x 1870 still shows 50 pixels of its width and stays put, while one at x 1880 shows only 40 and is brought back.

A few details need care. A window larger than the available area would get a top left corner outside it when centred, so the corner is held at the area's own left and top. Available geometry is used for centring and for visibility, so a panel does not count as free space. The minimised state is cleared before the placing, so that a restored window is the one being moved. QWidget::screen can give a null pointer when there is no screen at all, and then the placing is skipped. On a platform that ignores positions set by a client, the move simply has no effect.

Nothing else has to change for callers. The reader window's request still arrives at the same slot, and an open window keeps whatever the user has entered, since only its position can differ. The one visible difference for an open window is that it moves when less than the 48 pixels can be seen, and I want the comment above showBookMaker to say so.

A test on a single screen should pin down that a new window keeps the position Form_Load gives it, that an open window moved to another visible spot stays there on a second request, and that one moved far beyond every screen comes back with its centre on the reader window's screen. The case of a new window on a second monitor needs a platform configured with two screens, so whether the present test setup offers that still has to be checked.

@@ -13,6 +13,45 @@
 #include "widgets/controls.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+
+namespace
+{
+
+// The least of a window, in pixels each way, that has to lie on a screen for it to be seen and
+// taken hold of.
+constexpr int LeastInView = 48;
+
+bool hasCentreOn(const QWidget &window, const QScreen &screen)
+{
+    return screen.geometry().contains(window.frameGeometry().center());
+}
+
+// Whether enough of `window` lies on any one screen.
+bool isInView(const QWidget &window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(window.frameGeometry());
+        if (seen.width() >= LeastInView && seen.height() >= LeastInView)
+            return true;
+    }
+    return false;
+}
+
+// Centres `window` in the available area of `screen`; one larger than the area starts at the
+// area's left or top edge.
+void centreOn(QWidget &window, const QScreen &screen)
+{
+    const QRect area = screen.availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    window.move(qMax(area.left(), frame.left()), qMax(area.top(), frame.top()));
+}
+
+} // namespace
 
 std::unique_ptr<ReaderWindows> ReaderWindows::create(const AppServices &services)
 {
@@ -68,12 +107,21 @@
         m_services.recentFiles->addOpened(path);
 }
 
+// A new window belongs on the reader window's screen. One already open stays where the user put
+// it, on whatever screen, unless too little of it can be seen (its monitor was unplugged).
 void ReaderWindows::showBookMaker()
 {
-    if (!m_bookMaker) {
+    const bool isNew = !m_bookMaker;
+    if (isNew) {
         m_bookMaker = new Form2(m_services);
         m_bookMaker->Form_Load();
     }
     m_bookMaker->setWindowState(m_bookMaker->windowState() & ~Qt::WindowMinimized);
+    if (const QScreen *screen = m_reader->screen()) {
+        const bool wellPlaced =
+            isNew ? hasCentreOn(*m_bookMaker, *screen) : isInView(*m_bookMaker);
+        if (!wellPlaced)
+            centreOn(*m_bookMaker, *screen);
+    }
     Controls::bringForward(m_bookMaker);
 }
